When the lofi window becomes unoccluded or is exposed, it defers a redraw to the event loop and spells out the redraw's condition twice, once before posting and again in the callback. In the expose path the second copy is negated and silently omits the timer check. State each repeated condition once, so the copies cannot drift apart, and keep the drawing behaviour exactly as it is.

Two places defer work with a zero-delay `QTimer::singleShot`, and both follow the same pattern: test a condition, post a callback, then test again when the callback runs, because the state may have changed in between. When the window is seen again, the condition is `timer_.isActive()`, written out before the post and inside the callback. In the expose path the outer test is `isExposed() && !timer_.isActive() && !isOccluded()`, while the callback returns early on `!isExposed() || isOccluded()`. A reader has to invert the second test to see that it matches the first except for the timer, and a later change to one copy can easily miss the other.

I want the pattern in one file-local function, `runSoonIf`, which takes the condition and the action separately. It evaluates the condition immediately, returns if it is false, and otherwise posts a callback that evaluates the same condition again before acting. The window is still passed as the context object, so a callback pending when the window is destroyed is dropped as it is now. A static function is enough because it needs nothing private: the lambdas are written inside the member functions and capture `this` there. I take `std::function` parameters rather than templates, since these callbacks are posted once per expose or occlusion event and the type erasure costs nothing that matters.

The timer check in the expose path needs care. It is tested only before posting, so moving it into the shared condition would change behaviour. Suppose the window is exposed and unoccluded with the timer stopped, and the timer starts before the callback runs. Today the callback still goes ahead and shows the kept frame, or draws one if `keptReleased_` is set. With the timer in the shared condition it would do neither. I therefore keep that check outside, as an early return ahead of `runSoonIf`, and the shared condition is just `isExposed() && !isOccluded()`. Nothing follows it in that function, so returning early is safe.

Other sequences also come out the same. If the window is exposed with the timer stopped and is then covered before the event loop turns, the present callback sees `isOccluded()` return true and leaves; under the new code the condition evaluates to false the second time and the action is not called. If the window is seen again with the timer active and is then paused before the callback, `timer_.isActive()` should be false by then, and `drawFrame()` is skipped both ways. With the timer inactive from the start, that path posts nothing, before or after. The tests on the expose path now run in a different order, but they are plain state queries, so the order has no effect.

No caller has to change, because the signatures and the signal stay as they are. The existing window and desk tests probably exercise both paths already. The case most worth pinning down is a paused window exposed again: `presents()` should rise while `framesDrawn()` stays put when the kept frame is still held, and `framesDrawn()` should rise by one when that frame was released while hidden.

@@ -16,6 +16,18 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+// Runs `act` from the event loop, as soon as it turns, if `due` holds both now and then;
+// not at all once `context` is gone.
+static void runSoonIf(QObject* context, std::function<bool()> due, std::function<void()> act)
+{
+    if (!due())
+        return;
+    QTimer::singleShot(0, context, [due = std::move(due), act = std::move(act)] {
+        if (due())
+            act();
+    });
+}
 
 std::unique_ptr<LofiWindow> LofiWindow::make(const ScreenInfo& screen, const LofiSpec& spec, const Clock& clock)
 {
@@ -159,11 +171,7 @@
     // Seen again: what the window showed was not kept meanwhile, so the next frame goes
     // out whole, and at once rather than a timer's interval later.
     view_->exposed();
-    if (timer_.isActive())
-        QTimer::singleShot(0, this, [this] {
-            if (timer_.isActive())
-                drawFrame();
-        });
+    runSoonIf(this, [this] { return timer_.isActive(); }, [this] { drawFrame(); });
 }
 
 void LofiWindow::updateTimer()
@@ -288,14 +296,13 @@
     // What the window showed is gone where it was exposed: the next frame brings it back
     // whole; while no frame is due, the kept frame is shown again as it is.
     view_->exposed();
-    if (isExposed() && !timer_.isActive() && !isOccluded())
-        QTimer::singleShot(0, this, [this] {
-            if (!isExposed() || isOccluded())
-                return;
-            // A frame let go while hidden is drawn anew, once, even paused.
-            if (keptReleased_)
-                drawFrame();
-            else if (view_->presentKept(*surface_))
-                ++presents_;
-        });
-}
+    if (timer_.isActive())
+        return;
+    runSoonIf(this, [this] { return isExposed() && !isOccluded(); }, [this] {
+        // A frame let go while hidden is drawn anew, once, even paused.
+        if (keptReleased_)
+            drawFrame();
+        else if (view_->presentKept(*surface_))
+            ++presents_;
+    });
+}
